When an update is cut short by a crash or a power loss while the new program is being copied into place, the partly written hidden copy stays beside the program. Its name is unique, so no later update reuses or removes it, and each interruption can leave another file up to the size of the program. Starting a replacement should first clear such leftovers of the same program once they have gone a full day without a write. Recent copies, links and files with other names must stay, and a leftover that cannot be removed must not stop the update.

`replace_executable` builds its temporary name from the target's own file name, as `.{}.update-XXXXXX`, and passes it to `PosixFile::create_unique`, which fills in the six X characters. For a target called `program` that gives something like `.program.update-a1B2c3` in the same folder. The file has to be there, because a later step is a rename over the target.

In an ordinary failure this copy is cleaned up, because `base::DurableReplace` removes its temporary file on every failure before the rename and in its destructor. Neither happens when the process is killed or the machine loses power. The target is still whole, but the copy stays. The next update asks for a fresh unique name, so it neither overwrites the old copy nor looks for it. The file is hidden and sits in the program's folder, where a user is unlikely to find it.

The right place to clear leftovers is the start of the next replacement, which already knows the folder and the name pattern. I do it before `create_unique`, so that the room taken by old copies is free when the new one is written. Waiting until after a successful commit would leave the space occupied exactly when a nearly full disk makes the update fail. The consequence is that old leftovers go even if the update then fails, which is fine, since nothing uses them.

A fixed temporary name would avoid the pile-up too, but two updates running at once would then collide on it. I keep the unique names and recognise leftovers by pattern instead. The pattern and the template must not drift apart, so I build the prefix once and use it for both, with the X characters in a shared constant, `unique_suffix`. The template that reaches `create_unique` is the same text as before.

The main danger is deleting the copy of another update that is still running. Its modification time is refreshed by each write, so age separates the two cases well. I choose one day, 86400 seconds, which is far longer than copying a program file should take. A copy last written three days ago, 259200 seconds, is removed, while one written an hour ago, 3600 seconds, is kept. A modification time in the future gives a negative age, so that file is kept as well. Under the present lines all of these files stay.

The name test has to be strict because this deletes files. The prefix for `program` is `.program.update-`, 16 characters, so only names of exactly 22 characters with that prefix qualify. `.program.update-a1B2c3` matches, while `.program.update-notes.txt` is too long and stays. Leftovers of another program in the same folder have a different prefix. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Errors in this cleanup are dropped. If the folder cannot be listed, the loop does not run, and if one file cannot be examined or unlinked, the loop moves on. Reporting such an error would turn a harmless stray file into a failed update, and the user would still be on the old version. The opening comment says that every error comes back as text, so it has to state this exception. The signature of `replace_executable` does not change, so the updater's call and the unit test that passes its own `FileSteps` compile as they are.

A test should place several files beside the target: a matching one with its modification time set back two days, a fresh matching one, an old one with a longer suffix, and an old symbolic link with a matching name. After a successful replacement only the first should be gone, and the target should hold the staged content. A second case with a failing `write` step should show that the old copy is gone, the target is unchanged and the usual error text comes back.

@@ -3,15 +3,18 @@
  * temporary folder and deletes it, with everything in it, when the object is destroyed, so
  * downloads can be staged there. resolve_executable turns the program's path into the real regular
  * file to overwrite. replace_executable streams a staged copy into a temporary file beside that
- * target, which base::DurableReplace then commits over it. Every error comes back as text naming
- * the file the failing step touched.
+ * target, which base::DurableReplace then commits over it. Before that it removes the old copies
+ * that interrupted updates left there; errors of that cleanup are dropped. Every other error comes
+ * back as text naming the file the failing step touched.
  */
 #include "shell/updater/install.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,30 @@
 
 namespace quarn::shell::updater {
 namespace {
+
+// The end of a temporary copy's name, which create_unique replaces by as many unique characters.
+constexpr std::string_view unique_suffix = "XXXXXX";
+
+// A copy that was not written to for this many seconds is a leftover, not another update at work.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Removes the copies that interrupted updates left in `folder`: regular files named `prefix` plus a
+// unique suffix, last written at least leftover_age ago. Errors are dropped, because a leftover that
+// stays does not stand in the way of the update.
+void remove_leftover_copies(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + unique_suffix.size() || !name.starts_with(prefix)) continue;
+    // lstat looks at the entry itself, so a symbolic link with such a name is left alone.
+    struct stat info{};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < leftover_age) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 // The text of a failed step of the program's replacement, naming the file the step worked on.
 std::unexpected<std::string> failed(const base::ReplaceFailure& why, const std::filesystem::path& temporary,
@@ -92,7 +119,10 @@
     return fail(fmt::format("could not read {}: {}", target.string(), os_error_text(errno)));
   }
   std::filesystem::path folder = target.parent_path();
-  std::filesystem::path temporary = folder / fmt::format(".{}.update-XXXXXX", target.filename().string());
+  const std::string prefix = fmt::format(".{}.update-", target.filename().string());
+  // The leftovers go first, so the room they take is free for the new copy.
+  remove_leftover_copies(folder, prefix);
+  std::filesystem::path temporary = folder / fmt::format("{}{}", prefix, unique_suffix);
   auto out = PosixFile::create_unique(temporary);
   if (!out) return std::unexpected(out.error());
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
